The HTTPS tests are harder to read than the behaviour they check. The code that takes the TLS client's output apart tracks several raw string offsets, and one comment there says that the harness's reader does the parsing, which is untrue. The file also carries its own permission-bits function although the harness offers one, spells out the operator-chain script command twice, and words its console text checks as position comparisons. Remove this repetition and offset arithmetic so the tests read plainly. The tests must check the same things and still stop where they stop today.

The main awkwardness is in `tlsRequest`. The Python client prints the fingerprint, the TLS version and the elapsed seconds on a line each, and the raw HTTP reply follows. The present code finds these parts by computing `first`, `second` and `third`, where each later search has to guard against the earlier one being `npos`. It then cuts substrings out with `+ 1` and `- 1` corrections. The reply head is walked with a second set of offsets, `headEnd`, `at` and `eol`.

All of that is one operation repeated: take the text up to a terminator, and continue after the terminator. I therefore write it once as `takeUntil`, which cuts that part off the front of a string and returns it. When the terminator is absent it returns `nullopt` and leaves the string alone. The function takes the terminator as a parameter, because the client's own lines end in `"\n"`, header lines end in `"\r\n"`, and the head as a whole ends in `"\r\n\r\n"`.

Take the output `AB\nTLSv1.3\n0.02\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` as an example. Today `first` is 2, `second` is 10 and `third` is 15, and `raw` starts at 16. Inside `raw` the status line is 15 characters long, so `at` starts at 17, and `headEnd` is 34. The result is fingerprint `AB`, version `TLSv1.3`, 0.02 seconds, status 200, one header and the body `ok`. With `takeUntil` three calls yield `AB`, `TLSv1.3` and `0.02`, a fourth yields the head, and what remains in `rest` is `ok`. The reply is the same, and no offset has to be checked by hand.

The failure paths need the same care. If the client prints only `Traceback\nerror`, `second` is `npos` today, so `third` is too, and the function reports "client failed" with the whole output. In the new form the first call returns `Traceback`, and the second and third return `nullopt`, because only `error` is left and it has no newline. The same message follows. I keep `out` untouched and cut a copy named `rest`, since both failure messages print the complete output. The fields of `r` are still filled only after all three lines are known to exist.

The last header line needs one detail. The present loop finds its end because the blank-line terminator begins with `"\r\n"` and is still part of `raw`. Once the head is cut off at `"\r\n\r\n"`, its last line has no ending, so I append one `"\r\n"` before splitting it. A reply with a status line and no headers then gives one successful cut and an empty remainder, so the loop does not run, which matches today's `at < headEnd` being false.

An `std::istringstream` with `std::getline` is the obvious alternative. It suits the first three lines, but it leaves a trailing `\r` on each HTTP line and accepts a final line without a newline, so both would need extra handling. Using the harness's reader, as the comment claims, is not possible either: its `Connection` reads from a socket it has opened itself and has no public way to parse a string. That comment therefore goes, because the code beneath it is a hand-written loop.

The local `modeOf` repeats a function of the same name and signature that the harness declares. The local one hides it, because a name in the unnamed namespace is found before one brought in by `using namespace harness`. Without the local definition, the existing calls resolve to the harness function and need no change, and `<sys/stat.h>` has no remaining purpose here. The two differ in one respect: the harness function does not follow a symbolic link, while the local one calls `::stat`, which does. For a directory and a key file that the server creates itself, this probably makes no difference, and looking at the entry itself is the stricter check. Both return 0 for a missing path.

The command that runs `operator-chain.sh` is spelled out in full in `OperatorsChainIsServedWhole` and again in the "mismatched" case. I move it into the `Https` fixture as `makeOperatorChain`. It returns the result of `std::system` and makes no assertion itself. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on without a chain. With the status returned, `ASSERT_EQ` stays in the test body and in the lambda, so a failing script stops each of them exactly where it does now.

The checks on console and error text compare `find` with `npos`, so a reader must work out that `EXPECT_NE` means present and `EXPECT_EQ` means absent. A one-line `contains` lets them say `EXPECT_TRUE` or `EXPECT_FALSE` directly. For the output `Certificate names: localhost, 127.0.0.1`, the search for `Certificate names: localhost, ` gives position 0 today, which differs from `npos` and passes. `contains` returns true for it and also passes.

What gtest prints on a failure changes slightly: it shows a boolean where it showed a position. The position was of little use, and the streamed text that shows the actual output stays on every check that has it. `printedFingerprint` keeps its own `find`, because it needs the position to cut the fingerprint out, and the check that the two usual lines come first keeps `rfind` with position 0, because it tests a prefix.

`std::optional` now appears in a helper of this file, so I include `<optional>` directly. The file already compares against `std::optional<int>` and probably gets the type through the harness headers, but a direct include is more honest.

No new test case is needed, because these are the tests. What has to hold is that every expectation keeps its string, its expected result and its place. The HTTPS tests exercise the new parsing with each successful request: status, `Set-Cookie`, fingerprint and version all come out of it, so a mistake in the cutting would probably show up at once.

@@ -4,12 +4,12 @@
 // ending the start, and stalled handshakes that lock nobody out. The
 // client is Python's ssl module, which verifies like a browser does.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,16 @@
   return out;
 }
 
+// Cuts what stands before the first end, and that end, off the front of
+// text; nullopt, and text as it was, when there is no such end.
+std::optional<std::string> takeUntil(std::string& text, const std::string& end) {
+  const auto at = text.find(end);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string taken = text.substr(0, at);
+  text.erase(0, at + end.size());
+  return taken;
+}
+
 // One request over TLS, trusting only cafile, to host by the given name.
 TlsReply tlsRequest(const std::string& cafile, const std::string& method, const std::string& path,
                     const std::string& body = "", const std::string& host = "127.0.0.1",
@@ -44,43 +54,35 @@
   const std::string out = run("python3 " WEBUI_SOURCE_DIR "/tests/tls/client.py '" + cafile + "' '" + host + "' '" +
                               name + "' " + method + " '" + path + "' '" + body + "' 2>&1");
   TlsReply r;
-  const auto first = out.find('\n');
-  const auto second = first == std::string::npos ? first : out.find('\n', first + 1);
-  const auto third = second == std::string::npos ? second : out.find('\n', second + 1);
-  if (third == std::string::npos) {
+  std::string rest = out;
+  const auto fingerprint = takeUntil(rest, "\n");
+  const auto version = takeUntil(rest, "\n");
+  const auto seconds = takeUntil(rest, "\n");
+  if (!fingerprint || !version || !seconds) {
     ADD_FAILURE() << "client failed: " << out;
     return r;
   }
-  r.fingerprint = out.substr(0, first);
-  r.version = out.substr(first + 1, second - first - 1);
-  // Parse the raw reply with the harness's own reader.
-  r.seconds = std::stod(out.substr(second + 1, third - second - 1));
-  const std::string raw = out.substr(third + 1);
-  const auto headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string::npos) {
+  r.fingerprint = *fingerprint;
+  r.version = *version;
+  r.seconds = std::stod(*seconds);
+  auto replyHead = takeUntil(rest, "\r\n\r\n");
+  if (!replyHead) {
     ADD_FAILURE() << "no reply: " << out;
     return r;
   }
-  std::string line = raw.substr(0, raw.find("\r\n"));
-  r.response.status = std::stoi(line.substr(9, 3));
-  std::size_t at = line.size() + 2;
-  while (at < headEnd) {
-    const auto eol = raw.find("\r\n", at);
-    const std::string h = raw.substr(at, eol - at);
-    const auto colon = h.find(':');
-    r.response.headers.emplace_back(h.substr(0, colon), h.substr(h.find_first_not_of(' ', colon + 1)));
-    at = eol + 2;
-  }
-  r.response.body = raw.substr(headEnd + 4);
+  *replyHead += "\r\n";  // so that the last line has its end too
+  const auto statusLine = takeUntil(*replyHead, "\r\n");
+  r.response.status = std::stoi(statusLine->substr(9, 3));
+  while (const auto h = takeUntil(*replyHead, "\r\n")) {
+    const auto colon = h->find(':');
+    r.response.headers.emplace_back(h->substr(0, colon), h->substr(h->find_first_not_of(' ', colon + 1)));
+  }
+  r.response.body = rest;
   r.ok = true;
   return r;
 }
 
-mode_t modeOf(const std::string& path) {
-  struct stat st{};
-  ::stat(path.c_str(), &st);
-  return st.st_mode & 07777;
-}
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The fingerprint on the console line that names the certificate.
 std::string printedFingerprint(const std::string& out) {
@@ -91,6 +93,12 @@
 class Https : public ServerTest {
  protected:
   void SetUp() override { p.write(".env", "HTTPS=on\nAUTH_PASSWORD=pw\n"); }
+
+  // Runs the script that makes an operator's own chain in the project; 0
+  // when it succeeds.
+  int makeOperatorChain() const {
+    return std::system(("sh " WEBUI_SOURCE_DIR "/tests/tls/operator-chain.sh " + p.dir()).c_str());
+  }
 };
 
 TEST_F(Https, FirstStartMakesTheCertificateAndARestartKeepsIt) {
@@ -102,9 +110,9 @@
     const std::string out = s.out();
     // The two usual lines stay first.
     EXPECT_EQ(out.rfind("Server is running on http://localhost:3334\nAuthentication is ENABLED\n", 0), 0u) << out;
-    EXPECT_NE(out.find("New self-signed certificate tls/cert.pem"), std::string::npos) << out;
-    EXPECT_NE(out.find("Certificate names: localhost, "), std::string::npos) << out;
-    EXPECT_NE(out.find("Certificate expires: 20"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "New self-signed certificate tls/cert.pem")) << out;
+    EXPECT_TRUE(contains(out, "Certificate names: localhost, ")) << out;
+    EXPECT_TRUE(contains(out, "Certificate expires: 20")) << out;
     fingerprint = printedFingerprint(out);
     // The browser's view: verified against the made certificate, by name
     // and by each loopback address.
@@ -119,17 +127,17 @@
     }
   }
   Server again(p);
-  EXPECT_EQ(again.out().find("New self-signed"), std::string::npos) << again.out();
+  EXPECT_FALSE(contains(again.out(), "New self-signed")) << again.out();
   EXPECT_EQ(printedFingerprint(again.out()), fingerprint);
   EXPECT_EQ(tlsRequest(p.path("tls/cert.pem"), "GET", "/login").fingerprint, fingerprint);
 }
 
 TEST_F(Https, OperatorsChainIsServedWhole) {
-  ASSERT_EQ(std::system(("sh " WEBUI_SOURCE_DIR "/tests/tls/operator-chain.sh " + p.dir()).c_str()), 0);
+  ASSERT_EQ(makeOperatorChain(), 0);
   const std::string cert = p.read("tls/cert.pem");
   Server s(p);
-  EXPECT_EQ(s.out().find("New self-signed"), std::string::npos);
-  EXPECT_NE(s.out().find("Certificate names: panel.lab.example\n"), std::string::npos) << s.out();
+  EXPECT_FALSE(contains(s.out(), "New self-signed"));
+  EXPECT_TRUE(contains(s.out(), "Certificate names: panel.lab.example\n")) << s.out();
   // Only the root is trusted: the handshake succeeds only with the
   // intermediate sent along.
   const TlsReply r = tlsRequest(p.path("root.pem"), "GET", "/login", "", "127.0.0.1", "panel.lab.example");
@@ -183,7 +191,7 @@
   } cases[] = {
       {"mismatched",
        [&] {
-         ASSERT_EQ(std::system(("sh " WEBUI_SOURCE_DIR "/tests/tls/operator-chain.sh " + p.dir()).c_str()), 0);
+         ASSERT_EQ(makeOperatorChain(), 0);
          p.write("tls/key.pem", p.read("root.key"), 0600);
        },
        "does not match"},
@@ -199,8 +207,8 @@
     c.spoil();
     Server s(p, false);
     EXPECT_EQ(s.waitExit(10s), std::optional<int>(1)) << c.name;
-    EXPECT_NE(s.err().find(c.says), std::string::npos) << c.name << ": " << s.err();
-    EXPECT_NE(s.out().find("Authentication is ENABLED\n"), std::string::npos) << c.name;
+    EXPECT_TRUE(contains(s.err(), c.says)) << c.name << ": " << s.err();
+    EXPECT_TRUE(contains(s.out(), "Authentication is ENABLED\n")) << c.name;
   }
 }
 
